The scripted engine's worker thread is one long loop that gives frames back, ends the output early, waits for the last coded pictures and writes the tail and the end marker. It gives up and retakes its mutex by hand on each path, so a new script option can easily leave the lock in the wrong state. The deliveries also spell out the same short stall three times. Please restructure this so that each stage can be read and changed by itself and the locking cannot be missed on any path. What each script produces must stay exactly as it is.

The worker loop decides what to do next and also does all of it. Inside one `for (;;)` it releases a frame, writes that frame's record, may send an early end marker, waits for the encoder's last pictures, writes the held records and the tail, and sends the final end marker. Each of these stages has its own rules about the mutex, and a reader has to carry the lock's state through the whole body to check any of them.

The locking is the fragile part. The two big branches call `lock.unlock()` three times and `lock.lock()` four times. The numbers differ because the final stage has two ways out once it is unlocked: one after the end marker, and one for `neverEndOutput`, which has to retake the lock just before its own `continue`. If someone adds a third way out and forgets that line, the loop reaches `changed_.wait` with a lock it does not own, which is undefined behaviour.

There is also plain repetition. The end marker, a zeroed `ComponentBuffer` with `QVA_BUFFLAG_EOS`, is built in two places. The tail builds its own 16-byte piece by hand, although `WriteFrameRecord` already does that job. In the deliveries, the sequence of unlocking, sleeping for at most 50 ms and answering `QVA_ERR_TIMEOUT` appears three times: for a video end marker without room, for a stalled frame and for a stalled or early audio block.

I want the loop to keep only its decision. It waits, then calls one step for a frame or another for the end of the output, or returns when `stop_` is set and nothing is left to do. The conditions `ended` and `giveBack` stay in the loop as they are, because the wait and the branches share them, and moving them would not make them clearer.

The two steps need the engine's private state. The header already makes `ScriptedCalls` a friend of `ScriptedEngine`, so `GiveBackFrame` and `FinishOutput` can be static functions there, taking the engine and the worker's lock. New private member functions would be the more obvious form, but they would need declarations in the header, and this work does not justify touching it.

For the lock I use a small scope class, `UnlockedScope`, which unlocks in its constructor and locks in its destructor. Each step then has one simple contract: the lock is held on entry and held on return. In `FinishOutput` the scope opens after the wait for the coding looks and lasts until the function ends, so `neverEndOutput` becomes a plain condition on the end marker and needs no lock handling of its own.

I could instead fold the two exits of the final stage into one and leave everything inline. That would remove one `lock.lock()`, but the loop would still mix the decision with the work, and the next script option would meet the same problem. A scope object ties the relock to leaving the block, so it does not depend on the author of a new branch remembering it.

The deliveries need something slightly different. After the stall they only return, so retaking the mutex would be pointless and could make the caller wait for it. `StallThenTimeOut` therefore unlocks, sleeps and returns with the lock still released. That is safe because the destructor of a `std::unique_lock` that owns nothing does nothing. The audio wait for `QVA_INFINITE` keeps its own branch, since it has to wait on `changed_` so that a release can wake it.

The stall's values do not move. With a `timeoutMs` of 200, the present lines sleep for `std::min<uint32_t>(200, 50)`, which is 50 ms, and answer `QVA_ERR_TIMEOUT`. With 20 they sleep for 20 ms and give the same answer. The helper computes the same minimum against `kLongestStallMs`, so both callers get what they get today.

Order matters most in `GiveBackFrame`. The release callback receives a pointer to the worker's copy of the buffer and could change it, and the present code reads the timestamp and length only after that call. I keep it so: the record is declared before the unlocked scope but filled inside it, after both releases. `inFlight_` is still lowered only once the release and any immediate write are done, because the loop reads zero as proof of that.

Take `endOutputAfter = 3` with five frames and `writeAtEnd` off. Today the third frame raises `framesGivenBack_` to 3, the worker sets `earlyEndSent_`, unlocks, writes an end marker and locks again, and frames four and five are still given back and written afterwards. In the new step the same comparison opens an `UnlockedScope` around `WriteEnd`. The write callback sees three records, the end marker and then two more records, as it does now.

Take `tailWrites = 2` with `neverEndOutput` set. Today the worker writes two pieces whose first byte is 0xFF and whose other 15 bytes are zero, raises `tailWritesDone` to 2, locks and goes back to waiting. The new step builds a fresh zeroed record with 0xFF in front on each turn, so a callback that alters one piece cannot affect the next. `WriteFrameRecord` sends it with length and capacity 16, `WriteEnd` is skipped, and the scope retakes the lock. The hook `beforeTailWrite` still runs unlocked, so it may ask for the record.

A stop during the last coding keeps its meaning too. If `stop_` ends the wait before `codingLooksDone_` reaches `codingLooks`, the step returns before the scope opens. The lock is still held then, none of the held records or the tail is written, and the next pass of the loop reaches its return. One comment needs correcting on the way: the worker's description promises time, subtype and length in the record, but only the time and the length are filled in and bytes 8 to 11 stay zero. I describe the record that way at the new step and leave its bytes alone.

Nothing new is observable, so the existing export tests, which install a script and compare the engine's record afterwards, are probably the right check. The combinations worth pinning down are an early end followed by more frames, a tail with and without the final end marker, held records with `writeAtEnd`, and a release during the coding looks. A mistake in the lock handling would most likely show up there as a hang, so I would also run those cases under a thread checker.

@@ -12,6 +12,35 @@
 
 // Either flag alone makes a delivered buffer an end marker, whose data is then not read.
 constexpr uint32_t kEndFlags = QVA_BUFFLAG_EOS | QVA_BUFFLAG_EOI;
+
+// The longest a scripted stall keeps a caller that gave a time-out, however long it would wait.
+constexpr uint32_t kLongestStallMs = 50;
+
+// Gives up a held lock for the length of a scope and takes it again however the scope is left.
+class UnlockedScope {
+ public:
+  explicit UnlockedScope(std::unique_lock<std::mutex>& lock) : lock_(lock) { lock_.unlock(); }
+  UnlockedScope(const UnlockedScope&) = delete;
+  ~UnlockedScope() { lock_.lock(); }
+
+ private:
+  std::unique_lock<std::mutex>& lock_;
+};
+
+// The answer of an input without room. Sleeps without the lock so that the worker can go on, and
+// leaves it released: the caller has only to return.
+QVAStatus StallThenTimeOut(std::unique_lock<std::mutex>& lock, uint32_t timeoutMs) {
+  lock.unlock();
+  std::this_thread::sleep_for(std::chrono::milliseconds(std::min(timeoutMs, kLongestStallMs)));
+  return QVA_ERR_TIMEOUT;
+}
+
+// Writes the end of the output. Call without holding the engine's mutex.
+void WriteEnd(QVAHandle engine, TengineWriteFn write) {
+  ComponentBuffer end{};
+  end.flags = QVA_BUFFLAG_EOS;
+  if (write != nullptr) write(engine, &end, nullptr, nullptr);
+}
 
 }  // namespace
 
@@ -85,7 +114,8 @@
 }
 
 // The functions behind the call table. They ignore the handle they are given and work on the
-// single instance.
+// single instance. The worker's steps stand after them: each is entered with the worker's lock
+// held and returns with it held.
 struct ScriptedCalls {
   static ScriptedEngine& E() { return ScriptedEngine::Instance(); }
 
@@ -182,11 +212,7 @@
       // Acts as an engine whose queue is full: the end marker times out until the worker has
       // finished with every frame, so the caller has to try again.
       if (e.script_.videoEndWaitsForRoom && e.inFlight_ > 0) {
-        lock.unlock();
-        // Sleeps without the lock so that the worker can go on, and for at most 50 ms however long
-        // the caller would wait.
-        std::this_thread::sleep_for(std::chrono::milliseconds(std::min<uint32_t>(timeoutMs, 50)));
-        return QVA_ERR_TIMEOUT;
+        return StallThenTimeOut(lock, timeoutMs);
       }
       e.videoEnded_ = true;
       ++e.record_.videoEndMarkers;
@@ -201,9 +227,7 @@
     // A stalled frame is not recorded, so index stands still and each later frame times out as
     // well.
     if (e.script_.stallFrom >= 0 && index >= e.script_.stallFrom) {
-      lock.unlock();
-      std::this_thread::sleep_for(std::chrono::milliseconds(std::min<uint32_t>(timeoutMs, 50)));
-      return QVA_ERR_TIMEOUT;
+      return StallThenTimeOut(lock, timeoutMs);
     }
     ScriptedFrame frame;
     frame.time = buffer->timestamp;
@@ -253,11 +277,9 @@
       if (timeoutMs == QVA_INFINITE) {
         ++e.record_.audioWaitsWithoutLimit;
         e.changed_.wait_for(lock, std::chrono::seconds(2), [&e] { return e.stop_; });
-      } else {
-        lock.unlock();
-        std::this_thread::sleep_for(std::chrono::milliseconds(std::min<uint32_t>(timeoutMs, 50)));
+        return QVA_ERR_TIMEOUT;
       }
-      return QVA_ERR_TIMEOUT;
+      return StallThenTimeOut(lock, timeoutMs);
     }
     // Taken before buffer->data can move on below, so it still points at the part being accepted.
     const int16_t* samples = reinterpret_cast<const int16_t*>(buffer->data);
@@ -340,6 +362,75 @@
     return 0;
   }
 
+  // The worker's step for one taken frame: gives it back and writes one 16-byte record with its
+  // time and length, or keeps that record for the end when the script says writeAtEnd.
+  static void GiveBackFrame(ScriptedEngine& e, std::unique_lock<std::mutex>& lock) {
+    auto [buffer, reference] = e.taken_.front();
+    e.taken_.pop_front();
+    const TengineReleaseFn release = e.releaseFn_;
+    const TengineWriteFn write = e.writeFn_;
+    const bool notice = e.script_.releaseWithoutHandle;
+    const bool writeAtEnd = e.script_.writeAtEnd;
+    const uint32_t giveBackMs = e.script_.giveBackMs;
+    ScriptedEngine::FrameRecord record{};
+    {
+      // The callbacks run unlocked: a release may lead straight to the next delivery, which takes
+      // mutex_.
+      UnlockedScope unlocked(lock);
+      if (giveBackMs != 0) std::this_thread::sleep_for(std::chrono::milliseconds(giveBackMs));
+      // An extra notice without a reference, ahead of the real release, which the receiver has to
+      // tell from a frame given back.
+      if (notice && release != nullptr) release(&e, &buffer, nullptr, nullptr);
+      if (release != nullptr) release(&e, &buffer, nullptr, reference);
+      // Time fills bytes 0 to 7 and length bytes 12 to 15; bytes 8 to 11 stay zero.
+      std::memcpy(record.data(), &buffer.timestamp, 8);
+      std::memcpy(record.data() + 12, &buffer.length, 4);
+      if (!writeAtEnd) e.WriteFrameRecord(write, record);
+    }
+    if (writeAtEnd) e.heldRecords_.push_back(record);
+    // Lowered only after the release and the write, so inFlight_ == 0 means that both are done
+    // for every frame.
+    --e.inFlight_;
+    // With endOutputAfter = 3 the end marker follows the third frame, while later frames are
+    // still given back. The count starts at 1, so 0 never matches.
+    if (++e.framesGivenBack_ == e.script_.endOutputAfter && !e.earlyEndSent_) {
+      e.earlyEndSent_ = true;
+      UnlockedScope unlocked(lock);
+      WriteEnd(&e, write);
+    }
+  }
+
+  // The worker's step once the sources have ended and every frame is back: waits for the last
+  // coded pictures, then writes the kept records, the tail and the end marker.
+  static void FinishOutput(ScriptedEngine& e, std::unique_lock<std::mutex>& lock) {
+    // Set before the wait below, since EncodedPictures counts its looks after the ends only once
+    // this is true.
+    e.sinkEnded_ = true;
+    const TengineWriteFn write = e.writeFn_;
+    const EngineScript script = e.script_;
+    std::vector<ScriptedEngine::FrameRecord> held;
+    held.swap(e.heldRecords_);
+    // The encoder codes its last pictures, writing nothing, until the looks the script gives it.
+    e.changed_.wait(lock, [&] { return e.stop_ || e.codingLooksDone_ >= script.codingLooks; });
+    // Stopped before the looks were done: nothing more is written.
+    if (e.codingLooksDone_ < script.codingLooks) return;
+    UnlockedScope unlocked(lock);
+    for (const auto& record : held) e.WriteFrameRecord(write, record);
+    for (int i = 0; i < script.tailWrites; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(script.tailWriteMs));
+      // Called without the lock, so the test's hook may itself ask for the record.
+      if (script.beforeTailWrite != nullptr) script.beforeTailWrite(i);
+      // Only the first byte is 0xFF; the other 15 are zero.
+      ScriptedEngine::FrameRecord tail{};
+      tail[0] = 0xFF;
+      e.WriteFrameRecord(write, tail);
+      std::lock_guard<std::mutex> relock(e.mutex_);
+      ++e.record_.tailWritesDone;
+    }
+    // Without the end marker the worker just sleeps until stop_.
+    if (!script.neverEndOutput) WriteEnd(&e, write);
+  }
+
   // Filled by position, so the order must match the fields of TengineCalls. RunWord and Flush
   // share a signature, as do DeliverVideo and DeliverAudio, so a swap of either pair would
   // compile.
@@ -385,7 +476,8 @@
   if (write != nullptr) write(this, &piece, nullptr, nullptr);
 }
 
-// Gives every taken frame back and writes one 16-byte record for it: time, subtype, length.
+// Chooses the next step of the run until it is stopped: a frame to give back, or the end of the
+// output. The steps themselves are in ScriptedCalls.
 void ScriptedEngine::Worker() {
   std::unique_lock<std::mutex> lock(mutex_);
   for (;;) {
@@ -402,82 +494,11 @@
     changed_.wait(lock, [&] { return stop_ || giveBack() || (ended() && inFlight_ == 0); });
     // Checked before the end and before stop_, so the queue is emptied first in either case.
     if (giveBack()) {
-      auto [buffer, reference] = taken_.front();
-      taken_.pop_front();
-      TengineReleaseFn release = releaseFn_;
-      TengineWriteFn write = writeFn_;
-      bool notice = script_.releaseWithoutHandle;
-      const bool writeAtEnd = script_.writeAtEnd;
-      const uint32_t giveBackMs = script_.giveBackMs;
-      // The callbacks run unlocked: a release may lead straight to the next delivery, which takes
-      // mutex_.
-      lock.unlock();
-      if (giveBackMs != 0) std::this_thread::sleep_for(std::chrono::milliseconds(giveBackMs));
-      // An extra notice without a reference, ahead of the real release, which the receiver has to
-      // tell from a frame given back.
-      if (notice && release != nullptr) release(this, &buffer, nullptr, nullptr);
-      if (release != nullptr) release(this, &buffer, nullptr, reference);
-      FrameRecord record{};
-      uint64_t time = buffer.timestamp;
-      // Time fills bytes 0 to 7 and length bytes 12 to 15; bytes 8 to 11 stay zero.
-      std::memcpy(record.data(), &time, 8);
-      std::memcpy(record.data() + 12, &buffer.length, 4);
-      if (!writeAtEnd) WriteFrameRecord(write, record);
-      lock.lock();
-      if (writeAtEnd) heldRecords_.push_back(record);
-      // Lowered only after the release and the write, so inFlight_ == 0 means that both are done
-      // for every frame.
-      --inFlight_;
-      // With endOutputAfter = 3 the end marker follows the third frame, while later frames are
-      // still given back. The count starts at 1, so 0 never matches.
-      if (++framesGivenBack_ == script_.endOutputAfter && !earlyEndSent_) {
-        earlyEndSent_ = true;
-        lock.unlock();
-        ComponentBuffer end{};
-        end.flags = QVA_BUFFLAG_EOS;
-        if (write != nullptr) write(this, &end, nullptr, nullptr);
-        lock.lock();
-      }
+      ScriptedCalls::GiveBackFrame(*this, lock);
       continue;
     }
     if (ended() && inFlight_ == 0) {
-      // Set before the wait below, since EncodedPictures counts its looks after the ends only once
-      // this is true.
-      sinkEnded_ = true;
-      TengineWriteFn write = writeFn_;
-      const EngineScript script = script_;
-      std::vector<FrameRecord> held;
-      held.swap(heldRecords_);
-      // The encoder codes its last pictures, writing nothing, until the looks the script gives it.
-      changed_.wait(lock, [&] { return stop_ || codingLooksDone_ >= script.codingLooks; });
-      // Stopped before the looks were done: nothing more is written, and the next pass returns at
-      // stop_.
-      if (codingLooksDone_ < script.codingLooks) continue;
-      lock.unlock();
-      for (const FrameRecord& record : held) WriteFrameRecord(write, record);
-      for (int i = 0; i < script.tailWrites; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(script.tailWriteMs));
-        // Called without the lock, so the test's hook may itself ask for the record.
-        if (script.beforeTailWrite != nullptr) script.beforeTailWrite(i);
-        // Only the first byte is 0xFF; the other 15 are zero.
-        uint8_t record[16] = {0xFF};
-        ComponentBuffer piece{};
-        piece.data = record;
-        piece.length = piece.capacity = sizeof record;
-        if (write != nullptr) write(this, &piece, nullptr, nullptr);
-        std::lock_guard<std::mutex> relock(mutex_);
-        ++record_.tailWritesDone;
-      }
-      // Leaves out the end marker. The lock is taken again because the wait at the top of the loop
-      // needs it held; the worker then sleeps until stop_.
-      if (script.neverEndOutput) {
-        lock.lock();
-        continue;
-      }
-      ComponentBuffer end{};
-      end.flags = QVA_BUFFLAG_EOS;
-      if (write != nullptr) write(this, &end, nullptr, nullptr);
-      lock.lock();
+      ScriptedCalls::FinishOutput(*this, lock);
       continue;
     }
     if (stop_) return;
